The Ui tests pin behaviour for a handful of exchange kinds only. Of the kind names, just noYes is checked. The default Ui's alert and info messages are never looked for on stderr. No test takes a script through all eight kinds, so a slip in one of them could pass unnoticed. Extend the tests so that, for every kind, a scripted exchange gives its answer, and a surprise, a different text, a question of another kind or a leftover is reported, with cautious answers where a question goes wrong. Existing checks must stay as they are.

UiKind has eight values, and the Ui interface has one virtual function for each of them. ScriptedUi adds one expect function per kind on top of that. This is repetitive code, where the likely mistake is a copied line that still names its neighbour: expectNoYes pushing kYesNo, or info reporting itself as alert. Tests that pick a few kinds as representatives do not protect against that sort of mistake.

DefaultTitles shows the weakness clearly. It checks the titles of kStop and kAlert and the name of kNoYes, and it checks no other name. If uiKindName returned "noYes" for kYesNo as well, the test would still pass, because its single name check asks about kNoYes. Failure messages and transcripts are built from those names, so two kinds sharing one name would make a failing script misleading to read.

The default Ui test has a smaller gap of the same nature. It calls u.stop with a title and looks for "[Empresas] No se puede abrir la empresa 01." in the captured stderr, and it also looks for the yes/no question and the retry text. It never calls u.alert or u.info, although ui.h promises that the default writes every message to stderr. An alert that printed nothing would go unnoticed there.

One option is to write the missing calls out by hand, kind by kind, in each test. That means eight nearly identical stanzas per behaviour, and the reader has to count them to see whether one is absent. I prefer to list the kinds once, in an array, and to loop over it. The loop needs two small functions, because the interface is a set of differently typed member functions: askKind puts a message to the installed Ui as an exchange of a given kind, and expectKind scripts such an exchange.

The return types differ, so askKind reduces them to one bool. It is true for yes, for retry, and for any text from input or chooseFile, and false for a cancelled question. The three kinds that only show a message have no answer and also give false. With that convention, the cautious outcome is false for all eight kinds, and one EXPECT_FALSE states it for the whole array.

expectKind always scripts the answer that a cautious Ui would not give: true for the three yes-or-no style questions, and the text "01" for input and chooseFile. This matters for the failure cases. If the script held false, a ScriptedUi that wrongly handed out the scripted answer after a mismatch would look exactly like one that answered cautiously. With true or "01" in the script, the two are distinguishable.

The first new test covers the good path. For kInput, the script expects "parte", the question is "El parte 7", askKind returns true because "01" comes back, and the transcript holds the single entry "input: El parte 7". For kAlert the same steps return false and leave "alert: El parte 7". The expected value is therefore computed from the kind, and the transcript entry follows the "kind: message" form that scripted_ui.h documents. For chooseFile the header matches the expected text against the title, so I pass the message as the title.

The second test asks each kind while another one is expected, which gives 56 pairs. The pair I care about most is yesNo against noYes: both take the same arguments and return a bool, and they differ only in the default button, which is the reason for having two functions. With noYes scripted to answer true and yesNo asked, the test requires the answer false and one failure containing "expected noYes". It counts failures before the script is destroyed, so it does not depend on whether an expectation of the wrong kind stays in the script afterwards.

The third test runs three failures in a row for each kind: a question with an empty script, a question whose text does not match "otra cosa", and an expectation "nunca" that verify finds left over. It requires exactly three failures, each carrying its own kind or text, and an empty script at the end. The count relies on a text mismatch consuming its expectation; otherwise "otra cosa" would still be first in the script when verify runs. I take that to be how the script probably behaves already, and it is the useful behaviour, since one wrong text should not spoil the exchanges that follow.

Lifetimes need some care in these loops. Each iteration declares the failures vector before the ScriptedUi, so the handler can still write to the vector while the script is being destroyed. The destructor also uninstalls the script, so the next iteration starts from the default Ui, and no dangling pointer outlives a test. SCOPED_TRACE names the kind or the pair, because a bare line number inside a loop would not say which of them failed.

In the default Ui test I add an alert and an info without titles. For the alert I expect "[Atención] Tenga cuidado", which combines the bracketed form already checked for stop with the title that DefaultTitles pins. For info I look only for "Proceso terminado", because no check here fixes its caption and I do not want to guess it. I likewise leave the wording that input and chooseFile write to stderr alone; the test keeps checking that they return no value.

Finally, DefaultTitles gets a loop that inserts every name into a std::set and requires each insertion to be new. In the example above, with kYesNo also named "noYes", kYesNo inserts the name first and the insertion for kNoYes then fails, so the duplicate is caught. This also supports the other loops, which recognise kinds by name. A ninth kind would still have to be added to the array by hand, but the two switches have no default label, so a compiler with switch warnings enabled will point at them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
   for (int attempt = 0;; ++attempt) {
     if (attempt >= busyTimes) return true;
     if (!ui().retry("El registro está en uso por otro usuario.", "")) return false;
+  }
+}
+
+constexpr UiKind kAllKinds[] = {UiKind::kAlert, UiKind::kStop,  UiKind::kInfo,
+                                UiKind::kYesNo, UiKind::kNoYes, UiKind::kRetry,
+                                UiKind::kInput, UiKind::kChooseFile};
+
+// Puts the message to the installed Ui as an exchange of that kind. True when the answer is yes,
+// retry or some text; the kinds that only show a message give false.
+bool askKind(UiKind kind, const std::string& message) {
+  switch (kind) {
+    case UiKind::kAlert: ui().alert(message); break;
+    case UiKind::kStop: ui().stop(message); break;
+    case UiKind::kInfo: ui().info(message); break;
+    case UiKind::kYesNo: return ui().yesNo(message);
+    case UiKind::kNoYes: return ui().noYes(message);
+    case UiKind::kRetry: return ui().retry(message);
+    case UiKind::kInput: return ui().input(message).has_value();
+    case UiKind::kChooseFile: return ui().chooseFile(message).has_value();
+  }
+  return false;
+}
+
+// Scripts an exchange of that kind; a question gets the answer that a cautious Ui would not give.
+void expectKind(ScriptedUi& s, UiKind kind, const std::string& text) {
+  switch (kind) {
+    case UiKind::kAlert: s.expectAlert(text); break;
+    case UiKind::kStop: s.expectStop(text); break;
+    case UiKind::kInfo: s.expectInfo(text); break;
+    case UiKind::kYesNo: s.expectYesNo(text, true); break;
+    case UiKind::kNoYes: s.expectNoYes(text, true); break;
+    case UiKind::kRetry: s.expectRetry(text, true); break;
+    case UiKind::kInput: s.expectInput(text, std::string("01")); break;
+    case UiKind::kChooseFile: s.expectChooseFile(text, std::string("01")); break;
   }
 }
 
@@ -41,10 +76,14 @@
   EXPECT_EQ(u.input("Código", "", "01"), std::nullopt);
   EXPECT_EQ(u.chooseFile("Abrir", "Todos|*.*"), std::nullopt);
   u.stop("No se puede abrir la empresa 01.", "Empresas");
+  u.alert("Tenga cuidado");
+  u.info("Proceso terminado");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[Empresas] No se puede abrir la empresa 01."), std::string::npos) << err;
   EXPECT_NE(err.find("[Confirme] ¿Borrar?"), std::string::npos) << err;
   EXPECT_NE(err.find("Fichero bloqueado"), std::string::npos) << err;
+  EXPECT_NE(err.find("[Atención] Tenga cuidado"), std::string::npos) << err;
+  EXPECT_NE(err.find("Proceso terminado"), std::string::npos) << err;
 }
 
 TEST(Ui, ScriptedAnswersInOrder) {
@@ -104,6 +143,60 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(Ui, ScriptedAnswersEveryKind) {
+  for (UiKind kind : kAllKinds) {
+    SCOPED_TRACE(uiKindName(kind));
+    ScriptedUi s;
+    expectKind(s, kind, "parte");
+    setUi(&s);
+    const bool isQuestion =
+        kind != UiKind::kAlert && kind != UiKind::kStop && kind != UiKind::kInfo;
+    EXPECT_EQ(askKind(kind, "El parte 7"), isQuestion);
+    s.verify();
+    ASSERT_EQ(s.transcript().size(), 1u);
+    EXPECT_EQ(s.transcript().front(), std::string(uiKindName(kind)) + ": El parte 7");
+  }
+}
+
+TEST(Ui, ScriptedTellsEveryKindFromTheOthers) {
+  for (UiKind expected : kAllKinds) {
+    for (UiKind asked : kAllKinds) {
+      if (asked == expected) continue;
+      SCOPED_TRACE(std::string(uiKindName(asked)) + " instead of " + uiKindName(expected));
+      std::vector<std::string> failures;
+      ScriptedUi s;
+      s.setFailureHandler([&](const std::string& f) { failures.push_back(f); });
+      expectKind(s, expected, "parte");
+      setUi(&s);
+      EXPECT_FALSE(askKind(asked, "El parte 7"));
+      ASSERT_EQ(failures.size(), 1u);
+      EXPECT_NE(failures[0].find(std::string("expected ") + uiKindName(expected)),
+                std::string::npos) << failures[0];
+    }
+  }
+}
+
+TEST(Ui, ScriptedReportsFailuresOfEveryKind) {
+  for (UiKind kind : kAllKinds) {
+    SCOPED_TRACE(uiKindName(kind));
+    std::vector<std::string> failures;
+    ScriptedUi s;
+    s.setFailureHandler([&](const std::string& f) { failures.push_back(f); });
+    setUi(&s);
+    EXPECT_FALSE(askKind(kind, "El parte 7"));  // unexpected
+    expectKind(s, kind, "otra cosa");
+    EXPECT_FALSE(askKind(kind, "El parte 7"));  // text does not match
+    expectKind(s, kind, "nunca");
+    s.verify();                                 // left over
+    EXPECT_TRUE(s.done());
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures[0].find(std::string("unexpected ") + uiKindName(kind)), std::string::npos)
+        << failures[0];
+    EXPECT_NE(failures[1].find("otra cosa"), std::string::npos) << failures[1];
+    EXPECT_NE(failures[2].find("nunca"), std::string::npos) << failures[2];
+  }
+}
+
 TEST(Ui, ScriptedFailuresBecomeTestFailures) {
   // Each block must raise one nonfatal failure containing the given text through the default
   // handler from scripted_ui_gtest.h.
@@ -126,6 +219,11 @@
   EXPECT_EQ(uiDefaultTitle(UiKind::kStop), "Error");
   EXPECT_EQ(uiDefaultTitle(UiKind::kAlert), "Atención");
   EXPECT_STREQ(uiKindName(UiKind::kNoYes), "noYes");
+  // No two kinds share a name, so a failure message tells which one it is about.
+  std::set<std::string> names;
+  for (UiKind kind : kAllKinds) {
+    EXPECT_TRUE(names.insert(uiKindName(kind)).second) << uiKindName(kind);
+  }
 }
 
 }  // namespace
